LcdRasterOp gives wrong pixels when a bitmap is its own source and the two rectangles overlap. Moving a region to the right repeats its left columns instead of shifting the picture, and moving a tall region straight down repeats its top rows. Scrolling or sliding part of a surface in place therefore needs a scratch bitmap.

An overlapping operation within one picture should give the result it would give if the source had been read in full beforehand, for every code that reads the source, also when two descriptors of the same shape share the pixels. Operations between separate pictures must keep their results.

The fault is one of order. Apply walks the columns of a clipped span from left to right, and Column walks the bytes of a column from firstByte to lastByte. Both orders are harmless while source and destination are different memory. When they are the same memory, a step can read a byte that an earlier step has already overwritten, and the old picture is lost at that point.

A small horizontal move shows it. Take a picture four columns wide and five rows high, so one byte per column, holding 0x01, 0x02, 0x04 and 0x08. I copy three columns with kRopCopy from column 0 to column 1 of the same picture. Today column 1 receives 0x01, then column 2 reads column 1, which now holds 0x01, and column 3 reads column 2, which holds 0x01 as well. The picture ends as 0x01, 0x01, 0x01, 0x01, where 0x01, 0x01, 0x02, 0x04 is wanted.

The vertical case sits inside Column. Suppose a nine-byte column moves down by eight rows onto itself, so that firstByte is 1, lastByte is 8 and each destination byte takes the byte just above it. Column first writes byte 1 from byte 0, and then the loop writes byte 2 from byte 1, which is already a copy of byte 0. Every byte down to byte 8 ends up as byte 0. Short spans that go through the 8-byte window escape this particular fault, because the window loads the destination and the source before it stores anything.

The cure is the rule that memmove follows. If the source lies before the destination in memory, the walk has to start at the far end. If it lies after, the present order is already right. The layout is column-major, so "before" means a column further left, or the same column and a row further up. That is colDelta < 0, or colDelta == 0 together with rowDelta < 0.

One flag on Span, backward, is enough for both levels of the walk. When colDelta is negative, the order of the columns decides the result, and the order of bytes inside a column does not matter, because source and destination are different columns. When colDelta is 0, the order of bytes matters and the order of columns does not. Reversing both together is therefore always correct. It also covers the case where whole columns laid end to end are handled as one long run, since that run is a single Column call whose bytes then go from last to first.

I considered copying the source rectangle to a scratch buffer first. It would be shorter, but it needs either an allocation or a fixed limit on the picture size inside a drawing primitive, and it reads every source byte twice. The right order costs nothing extra in memory. I also considered making the direction a template parameter next to Shifted. That would double the instantiations for all sixteen codes to save one predictable branch per column, so I prefer a runtime flag.

The window loop needs the most care. It handles the first `wide` columns, and the byte loop then finishes the columns for which an 8-byte access would run past the end of a picture. Those leftover columns are always the rightmost ones. Walking backward, they have to go first, and only then the windows from column wide - 1 down to column 0. The present code cannot express that, because one counter c and the advancing pointers dst and src carry the position from the first loop into the second.

So I separate what happens to one column from the order in which columns are visited. The window's load, combine and store become a function, Window, beside Column, and both are called with addresses computed from a column index. A small helper, VisitColumns, runs a callable over a half-open range in either direction. Apply is then left to decide which range goes first. Computing addresses from an index also means that a backward walk never steps a column pointer to before the start of the pixels.

A window may also cover bytes of the next column, and I have to be sure that this is safe in reverse. Window loads the eight destination bytes, replaces only those bits that lie under `mask`, and stores the result immediately. Bytes beyond the span go back exactly as they were just read, including those that a previous step to the right has already finished. The branch for codes with (Code & 3) == 2 clears the source outside `mask` instead, and a clear source bit leaves the destination bit alone, so the same holds there.

The unaligned case needs a check in Column. With a move down by three rows, a destination byte combines the source byte above it with the source byte at its own position. Going from lastByte to firstByte, both of these are still untouched when they are read, because only bytes further down have been written. The two end bytes keep their masks and their loValid and hiValid arguments, and the single-byte case does not depend on the direction at all.

With the new order, the first example writes column 3 from column 2 as 0x04, then column 2 from column 1 as 0x02, then column 1 from column 0 as 0x01. Column 0 is not a destination and stays 0x01, which gives the wanted 0x01, 0x01, 0x02, 0x04. In the nine-byte example, byte 8 takes the old byte 7 first, then byte 7 takes the old byte 6, and so on up to byte 1, which takes byte 0.

I recognise a shared picture by its pixel address and not by comparing the Bitmap pointers. A descriptor is a small copyable record that holds an address, so two copies can describe the same pixels, and comparing descriptors would miss that. I also require equal strides, since only then does every column stand at the same distance from its source, which is what makes a single direction right. The flag is set only where the source is read, so codes that ignore the source keep the forward order.

For separate pictures nothing changes in the result. The flag stays false, the windows go first from the left, and the byte loop finishes the rest, as now. The callers I know of draw sprites, icons and glyphs from their own bitmaps or fill with a null source, so they stay on this path. The per-column cost is an address computed from an index and one branch in Column, which I expect to be negligible, though the raster benchmark is worth a run.

A test should take a snapshot of a picture, compute the expected pixels one at a time from that snapshot, and compare them after an operation on the picture itself. It should cover all sixteen codes and offsets of both signs in each direction, including 0 and row offsets that are not multiples of eight. The heights should include one that fits a window, one of nine bytes or more, and one that is a multiple of eight with full-height moves, and the rectangle should reach the right edge so that leftover columns occur. One case should pass a copy of the descriptor as the source. The existing checks between separate bitmaps should pass as they are.

@@ -1,5 +1,7 @@
 // LcdRasterOp: the sixteen raster-operation codes over column-major 1-bit bitmaps, clipped to the
-// destination (and to the source for codes that read it), a byte column at a time.
+// destination (and to the source for codes that read it), a byte column at a time. A picture may
+// be its own source: columns and bytes are then walked in the order that reads every source byte
+// before the operation overwrites it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -38,17 +40,20 @@
   int32_t srcBytes;  // bytes in a source column, for reads past the last one
   int64_t srcTotal;  // bytes of the whole source picture
   int64_t dstTotal;  // bytes of the whole destination picture
+  bool backward;     // walk columns right to left and bytes bottom to top: the picture is its own
+                     // source, and the pixels read lie before the pixels written
 };
 
 // One column's bytes [firstByte, lastByte]; `Shifted` when source rows do not start on a byte
 // boundary relative to the destination. Every row of the clipped rectangle has its source, so
 // the only source bytes that may lie outside the column are the one below the first
 // destination byte (`loValid` false) and the one after the last (`hiValid` false); both are
-// the same for every column, so the caller works them out once.
+// the same for every column, so the caller works them out once. `backward` takes the bytes from
+// the last to the first, for a column that moves down onto itself.
 template <int32_t Code, bool Shifted>
 inline void Column(uint8_t* d, const uint8_t* column, int32_t first, int32_t shift,
                    int32_t firstByte, int32_t lastByte, uint8_t firstMask, uint8_t lastMask,
-                   bool loValid, bool hiValid) {
+                   bool loValid, bool hiValid, bool backward) {
   constexpr bool kReadsSource = (Code & 3) != (Code >> 2);
   auto fetch = [&](int32_t b, bool lo, bool hi) -> uint8_t {
     if constexpr (!kReadsSource) {
@@ -78,10 +83,49 @@
     put(firstByte, fetch(firstByte, loValid, hiValid), static_cast<uint8_t>(firstMask & lastMask));
     return;
   }
+  if (backward) {
+    put(lastByte, fetch(lastByte, true, hiValid), lastMask);
+    for (int32_t b = lastByte - 1; b > firstByte; --b)
+      d[b] = Combine<Code, uint8_t>(fetch(b, true, true), d[b]);
+    put(firstByte, fetch(firstByte, loValid, true), firstMask);
+    return;
+  }
   put(firstByte, fetch(firstByte, loValid, true), firstMask);
   for (int32_t b = firstByte + 1; b < lastByte; ++b)
     d[b] = Combine<Code, uint8_t>(fetch(b, true, true), d[b]);
   put(lastByte, fetch(lastByte, true, hiValid), lastMask);
+}
+
+// One column of a sprite-sized span as an 8-byte window; `mask` holds the rows of the span. Both
+// windows are read before anything is written, so a column may be its own source.
+template <int32_t Code>
+inline void Window(uint8_t* d, const uint8_t* source, uint64_t mask, int32_t shift, bool loValid) {
+  constexpr bool kReadsSource = (Code & 3) != (Code >> 2);
+  uint64_t dv;
+  std::memcpy(&dv, d, 8);
+  uint64_t sv = 0;
+  if constexpr (kReadsSource) {
+    uint64_t raw;
+    std::memcpy(&raw, source, 8);
+    sv = loValid ? raw >> shift : raw << (8 - shift);
+  }
+  uint64_t result;
+  if constexpr ((Code & 3) == 2) {
+    result = Combine<Code, uint64_t>(sv & mask, dv);
+  } else {
+    result = (dv & ~mask) | (Combine<Code, uint64_t>(sv, dv) & mask);
+  }
+  std::memcpy(d, &result, 8);
+}
+
+// Calls `visit` with each column of [from, to): left to right, or right to left when `backward`.
+template <typename Visit>
+inline void VisitColumns(int64_t from, int64_t to, bool backward, const Visit& visit) {
+  if (backward) {
+    for (int64_t c = to - 1; c >= from; --c) visit(c);
+  } else {
+    for (int64_t c = from; c < to; ++c) visit(c);
+  }
 }
 
 template <int32_t Code, bool Shifted>
@@ -108,7 +152,12 @@
   const int32_t srcBytes = whole ? lastByte + 1 : s.srcBytes;
   const bool loValid = first + firstByte >= 0;
   const bool hiValid = first + lastByte + 1 < srcBytes;
-  int32_t c = 0;
+  // Column `c` of the span, a byte at a time.
+  auto bytes = [&](int64_t c) {
+    const uint8_t* column = kReadsSource ? src + c * s.srcStride : nullptr;
+    Column<Code, Shifted>(dst + c * s.dstStride, column, first, shift, firstByte, lastByte,
+                          firstMask, lastMask, loValid, hiValid, s.backward);
+  };
   if constexpr (std::endian::native == std::endian::little) {
     // Sprite-sized spans: each column as one 8-byte window, read and written whole. The bytes
     // beyond the span are written back as they were read; windows stay inside both pictures.
@@ -127,37 +176,18 @@
         wide = std::min<int64_t>(wide, room < 0 ? 0 : room / s.srcStride + 1);
       }
       wide = std::min<int64_t>(wide, columns);
-      uint8_t* dp = s.dst + dstOffset;
-      const uint8_t* sp = kReadsSource ? s.src + srcOffset : nullptr;
-      for (; c < wide; ++c) {
-        uint64_t dv;
-        std::memcpy(&dv, dp, 8);
-        uint64_t sv = 0;
-        if constexpr (kReadsSource) {
-          uint64_t raw;
-          std::memcpy(&raw, sp, 8);
-          sv = loValid ? raw >> shift : raw << (8 - shift);
-          sp += s.srcStride;
-        }
-        uint64_t result;
-        if constexpr ((Code & 3) == 2) {
-          result = Combine<Code, uint64_t>(sv & mask, dv);
-        } else {
-          result = (dv & ~mask) | (Combine<Code, uint64_t>(sv, dv) & mask);
-        }
-        std::memcpy(dp, &result, 8);
-        dp += s.dstStride;
-      }
-      dst += c * static_cast<int64_t>(s.dstStride);
-      if constexpr (kReadsSource) src += c * static_cast<int64_t>(s.srcStride);
+      auto window = [&](int64_t c) {
+        const uint8_t* source = kReadsSource ? s.src + srcOffset + c * s.srcStride : nullptr;
+        Window<Code>(s.dst + dstOffset + c * s.dstStride, source, mask, shift, loValid);
+      };
+      // The columns without room for a window are the last ones: walking backward, they go first.
+      if (s.backward) VisitColumns(wide, columns, true, bytes);
+      VisitColumns(0, wide, s.backward, window);
+      if (!s.backward) VisitColumns(wide, columns, false, bytes);
+      return;
     }
   }
-  for (; c < columns; ++c) {
-    Column<Code, Shifted>(dst, src, first, shift, firstByte, lastByte, firstMask, lastMask, loValid,
-                          hiValid);
-    dst += s.dstStride;
-    if constexpr (kReadsSource) src += s.srcStride;
-  }
+  VisitColumns(0, columns, s.backward, bytes);
 }
 
 using ApplyFunction = void (*)(const Span&);
@@ -210,6 +240,10 @@
     span.srcTotal = source->ByteSize();
     span.colDelta = static_cast<int32_t>(colDelta);
     span.rowDelta = static_cast<int32_t>(rowDelta);
+    // The pixels decide, not the descriptors: two copies of a descriptor share one picture. There,
+    // a move to the right, or straight down, has to start at its far end.
+    const bool samePixels = span.src == span.dst && span.srcStride == span.dstStride;
+    span.backward = samePixels && (colDelta < 0 || (colDelta == 0 && rowDelta < 0));
   }
   static constexpr auto kTable = MakeTable(std::make_integer_sequence<int32_t, 16>{});
   const bool shifted = readsSource && (span.rowDelta % 8) != 0;
